When a video hook's update is wanted, the whole picture is replaced by the bitmap converted back. A handler that only stamps a small logo therefore sends every pixel through the RGB bitmap. Precision is lost far from the logo, badly so with an 8-bit bitmap or a 10-bit source. Parts of the picture in which the handler changes nothing should keep the source's exact pixels, apart from a narrow margin around the drawing. A picture on which it changes nothing should come out identical to its source, without a conversion back. Run should still return the private picture whenever it returns one today.

After the handler returns with Info.Update still true, Run calls PreparePrivate on dst, converts the complete bitmap into it with FromBitmap, and returns dst. No code asks what the handler actually touched. The private picture is therefore made entirely of pixels that have gone from the source format to RGB and back, even if the handler changed a single corner.

That round trip is not lossless. For a planar YUV source with subsampled chroma, the chroma is interpolated up and filtered down again, and both directions round. With a bitmap of 8 bits per pixel the loss is plain to see, because pf8bit holds 3-3-2 bits and red is left with only eight levels. A logo drawn through such a bitmap turns the whole film into a 256-colour film. A 10-bit source suffers too: an RGB bitmap with at most 8 bits per channel has no room for the two lowest bits of each sample.

The remedy has to answer one question, namely which pixels the handler changed, and THookInfo has no field that says so. Adding a rectangle for the handler to fill in would put the burden on every existing handler, and one that forgot it would lose its drawing. Comparing the bitmap before and after the call needs nothing from the handler, so I choose that.

The comparison needs the bitmap as it was handed over. Run can take a copy just after ToBitmap succeeds and before the handler is called. It is a local TBitmap, which keeps the state inside one call and leaves the class declarations alone. The price is a second bitmap for the duration of the call: a 1920x1080 picture at 24 bits has rows of 5760 bytes, so the copy is 6,220,800 bytes. A checksum per block would be smaller, but a collision would silently drop a drawing, and I do not want that risk for the sake of a few megabytes.

The copy is also made when the handler ends up setting Update to false, because Run cannot know that in advance. The search for changes, on the other hand, runs only inside the Update branch. Rows that are equal as a whole are dismissed with one memcmp, and only a row with a difference is examined block by block.

The unit of the decision is a square of 8x8 pixels. Single pixels do not work for subsampled formats, because one chroma sample covers several of them. Eight pixels fill whole bytes even at one bit per pixel, and they cover whole chroma samples where the subsampling is two or four. Larger blocks would only widen the margin of converted pixels around a drawing, and neighbouring untouched blocks are copied in one run anyway, so the small size costs little.

For the write-back I keep the full conversion through FromBitmap and then put the source's pixels back into the blocks without a change. Converting only the drawn areas would save time, but it would mean feeding the scaler partial pictures, where a bicubic filter needs neighbouring samples at the cut edges. With the full conversion, the pixels in a drawn block are exactly those that Run delivers today, and the only new step is a plain copy.

That copy goes plane by plane. av_image_fill_linesizes gives the bytes of eight pixels and of a full line in each plane, and the descriptor's log2_chroma_h gives the vertical subsampling of planes 1 and 2. For 1920x1080 yuv420p, a block is 8 bytes wide in luma and 4 in each chroma plane, and the full lines are 1920 and 960 bytes. The row offset is computed as a signed ptrdiff_t, so a source with a negative linesize also works.

Sizes that are not multiples of eight need care at the edges. A width of 1366 gives 171 columns, of which the last covers only 6 pixels. In a chroma plane of yuv420p, 171 blocks of 4 bytes would be 684 bytes, but the line has 683, so the end of a run is limited to the line length. The number of chroma rows is rounded up, and each row is mapped back to its block row by shifting it up again. The last row thus never points past the last block.

As an example, take a 1920x1080 picture and a handler that fills 100x50 pixels at position 20,20 with a new colour. Today all 2,073,600 pixels of dst come from the bitmap. With the new behaviour, the changed columns 20 to 119 fall into block columns 2 to 14, and the changed rows 20 to 69 into block rows 2 to 8. That makes 91 blocks out of 32,400, or an area of 104x56 pixels, that keeps converted pixels. All the rest equals the source, whatever the bitmap's depth.

The second example is a handler that leaves Update true and draws nothing, as one does that shows a caption only for a while. Today a 10-bit luma sample of 502 comes back as a value rebuilt from 8-bit RGB. In the new version no block is marked, FromBitmap is not called, and av_frame_copy fills dst, so the sample is still 502. I could return src here, but today a successful update always yields dst, and a caller may probably rely on that, so dst it stays.

Skipping that conversion has one visible consequence. If the source format can be read by the scaler but not written, today the first picture with Update set logs the fromRGB message and switches the hook off. From now on this happens on the first picture that the handler really changes, and the pictures before it pass through as copies. That seems right to me, since nothing has been lost up to then.

Two details of the comparison deserve a word. A handler can write to the bitmap during the call and could give it another size or format; then there is nothing to compare, so every block counts as drawn and the write-back proceeds as it does today. Painting a pixel with the value it already has does not count as a change either, which is harmless, because the source already shows that colour. A change right at a block's edge can also no longer tint a chroma sample of the untouched neighbour, while the drawn pixels themselves all lie in marked blocks.

Tests should use a source with fine detail and an 8-bit bitmap, where any stray conversion shows at once. One case draws nothing and expects dst to be returned with every plane equal to the source. Another draws a small rectangle and expects equality outside the aligned block area and a difference inside it. A third uses an odd width and height in yuv420p with a drawing in the bottom right corner, which exercises the shortened last blocks. A handler that repaints the whole bitmap should get the same picture as before.

@@ -1,18 +1,47 @@
 /*
  * Shows a picture to a handler as an RGB bitmap and takes back what was drawn. TVideoHook::Run
  * converts the source into the bitmap, calls the handler and, if the update is wanted, converts
- * the bitmap into a private picture that replaces the source. TBitmapConv has a scaler for each
+ * the bitmap into a private picture that replaces the source. The way through RGB loses precision,
+ * so converted pixels stay only in the small blocks in which the handler changed something; all
+ * other blocks get the source's own pixels. A picture without any change is copied and not
+ * converted back. TBitmapConv has a scaler for each
  * direction, but both share one bitmap and one frame wrapped around its pixels. ToBitmap has to
  * come first, since it gives the bitmap its size.
  */
 #include "engine/transcode/FFHookBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Side in pixels of the square blocks in which a drawing is looked for. Eight pixels fill whole
+// bytes even at one bit per pixel, and whole samples in a plane subsampled by two or four, so
+// blocks can be copied plane by plane.
+constexpr int kBlock = 8;
+
+// The blocks of a picture in which the handler changed a pixel. The last column and the last row
+// may be cut short by the picture's size.
+struct TDrawnBlocks {
+  int Columns = 0;
+  int Rows = 0;
+  bool Any = false;
+  std::vector<char> Marks;  // Rows * Columns entries, row by row
+
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(column);
+  }
+  bool At(int row, int column) const { return Marks[Index(row, column)] != 0; }
+  void Mark(int row, int column) {
+    Marks[Index(row, column)] = 1;
+    Any = true;
+  }
+};
+
 // Any depth not listed, 24 included, becomes 24 bits. The result must describe the same layout as
 // BitmapPixelFormat for that depth, because the scaler writes by the one and the bitmap is sized
 // by the other.
@@ -29,6 +58,34 @@
     default:
       return TBitmapFormat::pf24bit;
   }
+}
+
+// Compares the bitmap as it was shown to the handler with what the handler left in it.
+TDrawnBlocks FindDrawn(const TBitmap& shown, const TBitmap& now) {
+  TDrawnBlocks blocks;
+  blocks.Columns = (shown.Width + kBlock - 1) / kBlock;
+  blocks.Rows = (shown.Height + kBlock - 1) / kBlock;
+  // A handler may have given the bitmap another shape. Then nothing can be compared, and every
+  // block counts as drawn.
+  const bool comparable = now.Width == shown.Width && now.Height == shown.Height && now.Stride == shown.Stride &&
+                          now.PixelFormat == shown.PixelFormat && now.Pixels.size() == shown.Pixels.size();
+  blocks.Any = !comparable;
+  blocks.Marks.assign(blocks.Index(blocks.Rows, 0), comparable ? 0 : 1);
+  if (!comparable) return blocks;
+  // The padding at the end of a row is no part of the picture and is left out.
+  const int blockBytes = kBlock * BitmapBitsPerPixel(shown.PixelFormat) / 8;
+  const int rowBytes = shown.Width * BitmapBitsPerPixel(shown.PixelFormat) / 8;
+  for (int y = 0; y < shown.Height; y++) {
+    const uint8_t* before = shown.ScanLine(y);
+    const uint8_t* after = now.ScanLine(y);
+    if (std::memcmp(before, after, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    for (int c = 0; c < blocks.Columns; c++) {
+      const int left = c * blockBytes;
+      const int size = std::min(blockBytes, rowBytes - left);
+      if (std::memcmp(before + left, after + left, static_cast<std::size_t>(size)) != 0) blocks.Mark(y / kBlock, c);
+    }
+  }
+  return blocks;
 }
 
 // A converter between a frame and a bitmap of the same size. One thread: measured in a running
@@ -54,6 +111,41 @@
 // The pixels belong to the bitmap. Without this callback av_buffer_create would fall back to
 // FFmpeg's own free function and release them.
 void NoFree(void*, uint8_t*) {}
+
+// Puts the source's own pixels back into each block of the converted picture that the handler left
+// alone. Both frames have the same size and format.
+void RestoreUndrawn(AVFrame* dst, const AVFrame* src, const TDrawnBlocks& blocks) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(src->format);
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  // Bytes of one block's width and of a full line, for each plane; 0 for a plane not in use.
+  int block[4] = {}, line[4] = {};
+  if (!desc || ff::av_image_fill_linesizes(block, format, kBlock) < 0 ||
+      ff::av_image_fill_linesizes(line, format, src->width) < 0)
+    return;
+  for (int p = 0; p < 4; p++) {
+    if (line[p] <= 0) continue;
+    const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+    const int height = (src->height + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < height; y++) {
+      const int row = (y << shift) / kBlock;
+      uint8_t* to = dst->data[p] + static_cast<std::ptrdiff_t>(y) * dst->linesize[p];
+      const uint8_t* from = src->data[p] + static_cast<std::ptrdiff_t>(y) * src->linesize[p];
+      for (int c = 0; c < blocks.Columns;) {
+        if (blocks.At(row, c)) {
+          c++;
+          continue;
+        }
+        // Neighbouring blocks go in one copy; the last one may reach past the end of the line.
+        int end = c + 1;
+        while (end < blocks.Columns && !blocks.At(row, end)) end++;
+        const int left = c * block[p];
+        const int right = std::min(end * block[p], line[p]);
+        std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left));
+        c = end;
+      }
+    }
+  }
+}
 }  // namespace
 
 AVFrame* TBitmapConv::WrapBitmap(int bits) {
@@ -135,6 +227,9 @@
     On = false;
     return src;
   }
+  // The handler draws straight into the converter's bitmap, so what it changed can only be found
+  // against a copy taken before the call.
+  const TBitmap shown = Conv->Bitmap;
   Info.Bitmap = &Conv->Bitmap;
   Info.FrameNumber = frameNumber;
   Info.PTS = pts;
@@ -159,11 +254,17 @@
   AVFrame* result = src;
   if (Info.Update) {
     try {
+      const TDrawnBlocks drawn = FindDrawn(shown, Conv->Bitmap);
       PreparePrivate(dst, src);
-      if (!Conv->FromBitmap(dst.get(), bits)) {
+      if (!drawn.Any) {
+        // Nothing was drawn: the private picture is a plain copy, with no loss through RGB.
+        ff::av_frame_copy(dst.get(), src);
+        result = dst.get();
+      } else if (!Conv->FromBitmap(dst.get(), bits)) {
         Log(AV_LOG_ERROR, "Cannot initialize the fromRGB conversion context\n");
         On = false;
       } else {
+        RestoreUndrawn(dst.get(), src, drawn);
         result = dst.get();
       }
     } catch (const FFmpegException& e) {
